The checker says nothing when the conditions of a media or container query are joined wrongly. `(color) (hover)`, `(color) and (hover) or (pointer)`, `screen and(color)` and a trailing `and` all pass, both at the top level and inside nested brackets, although browsers do not read them as the author meant. Each query or nested bracket should get one error at its first such fault, and the brackets of a faulty query should still be checked, also after a second media type. A valid bracket that opens with `style()` or `scroll-state()` should no longer be rejected.

`MediaQueryList` looks at words for one purpose only: finding a second media type in a query. When it meets "and", "not", "only", "or" or "layer" it continues at once, so the position of those words is never examined. Brackets go straight to `MediaInParens`, and nothing records whether a joining word stood before them. For a container query the word branch is not entered at all, because it requires `!container_`.

The nested branch of `MediaInParens` has the same gap, and its comment says so: the words between the inner brackets pass unchecked. The loop recurses into each `LeftParen` and ignores every other token. A condition such as `((width > 1px) foo (height > 1px))` therefore gets no message for "foo".

The grammar behind this is small. A condition is either "not" with one bracket, or brackets with the same word, "and" or "or", between all of them. A media type may come first, and then only "and" joins what follows, with one "not" allowed directly after that first "and". This can be followed from left to right with a few flags and no lookahead.

I put those flags into a small class, `Joints`, in an anonymous namespace at the top of the file. Both walks need the same rules, and two hand-written sets of booleans would soon drift apart. A new member function of `Pass` would need a declaration in the class, whereas a local helper that knows nothing about tokens or records leaves the class alone. The walks feed it types, brackets and words, and they keep the reporting to themselves.

Take `(color) and (hover) or (pointer)` as a media query. Today the three brackets are judged, "and" and "or" are skipped, and the list walk reports nothing. With `Joints`, the first `Part()` fits, "and" sets `join_` to "and" and `open_` to true, and `(hover)` closes it again. Then "or" differs from `join_`, so `Word` returns false and `kBadCondition` is added at "or". The bracket `(pointer)` still goes to `MediaInParens`.

The second example is `screen and(color)`, with no blank before the bracket. CSS reads `and(` as one function token, and the present walk has no branch for functions, so the query passes. In the new walk "screen" goes through `Type()`, which leaves `open_` false. The function then counts as a part with no joining word before it, and the error sits on `and(`, which is exactly the spot the author has to fix.

Functions need care, because the import rule passes its whole prelude to this walk, and its call carries the remark that `layer()` and `supports()` are functions, not queries. If those counted as conditions, `supports(...) screen` would be flagged at "screen". So `url(`, `src(`, `layer(` and `supports(` are left out of the joining rules, and the bare word "layer" is still skipped, as is "only". Strings and unquoted urls fall into no branch, so they do not affect the state either.

The old `typed` flag becomes redundant. `Type()` fits only while nothing but a "not" has come before it in the query, so `screen print` and `screen and print` are still flagged at "print", with the same message. One position does move: `screen or print` is now flagged at "or", because that is the first thing that cannot stand there. In addition, `(color) and screen`, which passes today, gets an error at "screen".

Today the second media type ends the whole walk, and later brackets and later queries in the list go unread. If I kept that return for the new faults, `(color) (widht: 1px)` would lose the report on the misspelt feature that it gets now. So a fault only silences further joining errors in that one query. Brackets are still judged, and a comma starts a fresh `Joints`. As a consequence, `screen print, tv print` now gets two errors instead of one, which seems right for two faulty queries.

Container queries have a name at the front, and `ContainerPrelude` reads that part. It probably already reports a misplaced word there, such as the "and" in `card and (width > 1px)`, and reporting it a second time would only be noise. So in a container query any word other than "not" is passed over while `Fresh()` is true. Once a condition or a "not" has been met, every word is judged, and a stray name between two brackets becomes an error.

A word with nothing after it cannot be noticed when it is read, only when the query ends. `Hanging()` returns the token of a final "and", "or" or "not" in that case and `SIZE_MAX` otherwise. The list walk asks at each comma and once after the loop, and the nested walk asks after its own loop. If the condition has already had its error, `Hanging()` returns `SIZE_MAX`, so `(color) (hover) and` gets a single joining error.

The nested branch also has a false alarm to fix. It is entered only when the first token is a bracket or "not", so `(style(--a: b) or (width > 1px))` falls through to the range path. That path probably finds no comparison and calls the condition bad. In a container query a leading `style(` or `scroll-state(` now takes the nested branch. I name the two functions instead of accepting any function, since `(calc(1px + 2px) < width)` must still be read as a range.

An unclosed nested bracket needs its own guard. `close` is clamped to the token count there, so the loop may run on through the rest of the sheet, where ordinary words such as type selectors would look like misplaced joining words. I therefore add joining errors only when `match_[open]` is below `tokens_.size()`. The recursion into inner brackets stays as it is in both cases.

Tests should pin the position and the count of messages. Accepted forms include `not screen and (color)`, `screen and not (color)`, `((color) or (hover)) and (pointer)` and an import with `layer(a) supports(b) screen`. Rejected forms include `not (color) and (hover)`, flagged at "and", `screen (color)`, flagged at the bracket, and `(not (color) and)`, flagged at its "and". A container case with the `style()` bracket should give no error, and `(color) (widht: 1px)` should give two.

@@ -1,4 +1,4 @@
-// Media and container queries: types, features, their values and ranges.
+// Media and container queries: types, features, their values and ranges, and the words joining them.
 #include "checker/current/pass.h"
 
 #include <string>
@@ -8,35 +8,99 @@
 
 namespace stylora::current {
 
-// Walks the list once: each bracket goes to MediaInParens, and the bare words are searched for a
-// second media type in one query. The first such fault ends the walk, so whatever follows it in
-// the list is not judged.
+namespace {
+
+// Follows one condition and tells the first thing in it that cannot stand where it does. What fits
+// is "not (a)" alone, or brackets with the same word between all of them: "(a) and (b) or (c)"
+// fails at "or". After a media type only "and" joins, and the first one may be followed by "not".
+class Joints {
+ public:
+  // Type, Part and Word take the next thing met; false marks the condition's first misfit.
+  bool Type() {
+    const bool fits = open_ && join_.empty();
+    open_ = negated_ = false;
+    typed_ = true;
+    join_ = "and";
+    return Tell(fits);
+  }
+  bool Part() {  // a bracket or a function
+    const bool fits = open_;
+    open_ = typed_ = false;
+    return Tell(fits);
+  }
+  bool Word(std::string_view word, size_t token) {
+    bool fits = false;
+    if (word == "not") {
+      fits = open_ && !negated_ && (join_.empty() || typed_);
+      negated_ = true;
+    } else if (word == "and" || word == "or") {
+      fits = !open_ && !negated_ && (join_.empty() || join_ == word);
+      open_ = true;
+      join_ = word;
+    }
+    last_ = token;
+    return Tell(fits);
+  }
+  bool Fresh() const { return open_ && !negated_ && join_.empty(); }
+  // The token of a final "and", "or" or "not" that nothing follows, else SIZE_MAX.
+  size_t Hanging() const { return open_ && !faulty_ && !Fresh() ? last_ : SIZE_MAX; }
+
+ private:
+  bool Tell(bool fits) {
+    if (fits || faulty_) return true;
+    faulty_ = true;
+    return false;
+  }
+
+  bool open_ = true;      // a bracket may come next
+  bool typed_ = false;    // a media type was named, and no bracket since
+  bool negated_ = false;  // "not" was met: one bracket, and nothing after it
+  bool faulty_ = false;
+  std::string join_;  // the word that joins this condition, once known
+  size_t last_ = SIZE_MAX;
+};
+
+}  // namespace
+
+// Walks the list once: each bracket goes to MediaInParens, and Joints follows how the types, words
+// and brackets of a query stand together. A query gets one error from here at most, and its
+// brackets are judged in spite of it.
 void Pass::MediaQueryList(size_t record, size_t b, size_t e) {
-  bool typed = false;  // the query named its media type ("screen and print" names two)
+  Joints joints;
+  const auto fault = [&](size_t at) {
+    if (at == SIZE_MAX) return;
+    AddAt(record, at, vkError, Fill(msg::kBadCondition, Text(at), container_ ? "@container" : "@media"));
+  };
   for (size_t i = b; i < e; i = After(i)) {
     const Tok k = tokens_[i].kind;
     if (k == Tok::LeftParen) {
+      if (!joints.Part()) fault(i);
       MediaInParens(record, i);
+    } else if (k == Tok::Function) {
+      // These stand before the queries of an @import. Any other function is a part, and so is the
+      // "and(" of "screen and(color)", which is flagged there.
+      const std::string key = LowerAscii(Text(i));
+      if (key == "url(" || key == "src(" || key == "layer(" || key == "supports(") continue;
+      if (!joints.Part()) fault(i);
     } else if (k == Tok::Comma) {
       // A comma starts a new query, which may name a type again: "screen, print" passes, while
       // "screen print" is flagged at "print".
-      typed = false;
-    } else if (k == Tok::Ident && !container_) {
+      fault(joints.Hanging());
+      joints = Joints();
+    } else if (k == Tok::Ident) {
       const std::string word = LowerAscii(Text(i));
-      // These words join or qualify and must not count as a type: in "only screen and (color)"
-      // just "screen" sets `typed`.
-      if (word == "and" || word == "not" || word == "only" || word == "or" || word == "layer") continue;
-      if (typed) {
-        AddAt(record, i, vkError, Fill(msg::kBadCondition, Text(i), "@media"));
-        return;
-      }
-      typed = true;
-    }
-  }
+      // The words in front of a container's first condition are left to ContainerPrelude.
+      if (container_ ? joints.Fresh() && word != "not" : word == "only" || word == "layer") continue;
+      const bool joins = container_ || word == "and" || word == "or" || word == "not";
+      if (!(joins ? joints.Word(word, i) : joints.Type())) fault(i);
+    }
+  }
+  fault(joints.Hanging());
 }
 
 // Reads the prelude twice: once for the Baseline status of its query functions, then for the
-// optional container name at the front. The bracketed conditions themselves are not judged here.
+// optional container name at the front. The bracketed conditions themselves and the words between
+// them are not judged here.
 void Pass::ContainerPrelude(size_t record, size_t b, size_t e) {
   // The query functions (style(), scroll-state()) at any depth of the condition.
   for (size_t f = b; f < e; ++f) {
@@ -64,8 +128,9 @@
   }
 }
 
-// Sorts a bracket by its first tokens: nested conditions are taken one by one by recursion, a name
-// that stands alone or before a colon goes to MediaFeature, and the rest to MediaRange. Media and
+// Sorts a bracket by its first tokens: nested conditions are taken one by one by recursion, with
+// Joints judging the words between them, a name that stands alone or before a colon goes to
+// MediaFeature, and the rest to MediaRange. Media and
 // container queries share this path; container_ decides further down which definitions apply.
 void Pass::MediaInParens(size_t record, size_t open) {
   if (Deep(open)) return;
@@ -75,12 +140,26 @@
   size_t i = open + 1;
   SkipBlank(i, close);
   if (i >= close) return;
-  if (tokens_[i].kind == Tok::LeftParen || (tokens_[i].kind == Tok::Ident && LowerAscii(Text(i)) == "not")) {
-    // In "((width > 1px) and (height > 1px))" each inner bracket is judged on its own; the words
-    // between them pass unchecked.
+  // A container's query functions are conditions too: "(style(--a: b) or (width > 1px))". Other
+  // functions may open a range: "(calc(1px + 2px) < width)".
+  const std::string first = LowerAscii(Text(i));
+  const bool query = container_ && (first == "style(" || first == "scroll-state(");
+  if (tokens_[i].kind == Tok::LeftParen || (tokens_[i].kind == Tok::Ident && first == "not") || query) {
+    // In "((width > 1px) and (height > 1px))" each inner bracket is judged on its own. The words
+    // are judged only in a closed bracket: an open one runs on into text that is no condition.
+    const bool closed = match_[open] < tokens_.size();
+    const auto fault = [&](size_t at) {
+      if (!closed || at == SIZE_MAX) return;
+      AddAt(record, at, vkError, Fill(msg::kBadCondition, Text(at), container_ ? "@container" : "@media"));
+    };
+    Joints joints;
     for (size_t j = i; j < close; j = After(j)) {
-      if (tokens_[j].kind == Tok::LeftParen) MediaInParens(record, j);
-    }
+      const Tok k = tokens_[j].kind;
+      if ((k == Tok::LeftParen || k == Tok::Function) && !joints.Part()) fault(j);
+      if (k == Tok::Ident && !joints.Word(LowerAscii(Text(j)), j)) fault(j);
+      if (k == Tok::LeftParen) MediaInParens(record, j);
+    }
+    fault(joints.Hanging());
     return;
   }
   // A plain "(name: value)" or "(name)", else a range with comparisons.
